The report tests check exportExcel, exportPdf and PrintOut, but other ways for a report to leave the program go unchecked. Nothing exercises Export() with its ExportOptions, the choice between printing directly and asking first in printerForPrint, or the print button of the viewer and a window taking that button over. A mistake there would reach users as a missing heading row, an unwanted dialog or a print nobody agreed to. Please cover these, including refused export options and a cancelled dialog, and have the print tests also check how often the user is asked.

The tests follow a report to a PDF, a workbook, a printer and the viewer, but they take one route to each. The workbook comes from exportExcel, the printed file from PrintOut, and the viewer's print from a direct call of PrintReport. The engine also declares Export(), which reads an ExportOptions object, and printerForPrint, which takes a PrintDialogUse. The viewer offers printAction and setPrintHandler. These are the entry points I want to pin down, because they decide what a user receives or is asked.

The most useful difference in Export() is ExcelTabHasColumnHeadings. It is false by default, whereas exportExcel always writes the headings. The present workbook check looks for the "Log No." heading and a cell at A2, so it says nothing about a sheet without headings. If Export() ignored the flag, or skipped the first row while leaving its place empty, no check here would notice.

To make the row positions meaningful I want more than one record. The existing workbook test uses BEN's April session, which gives a single row. CARL has sessions 56 to 60, and a range from 03/01/2024 to 04/30/2024 takes in all five. I ask for them in the same mode, "1", that the workbook test already uses with an employee and two dates.

With headings off, the five rows must occupy A1 to A5, A6 must be absent, and the text "Log No." must not occur as a heading. With headings on, the same rows must occupy A2 to A6 and A7 must be absent. In both cases the values 56 to 60 and five workstation cells must be there. That separates a dropped heading from a dropped record, which a plain search for one number would not do. I do not check the order of the records, because the heading flag does not promise one.

The headed sheet should also be the same as the one exportExcel writes for this report. Comparing the XML of the two sheets states that directly, so the two routes cannot drift apart. The options are documented as kept until they are changed, so I remove the headed file and call Export() again without touching them. The file has to come back.

Refusals need their own case. A fresh report has no destination, format or file name, so Export() must throw ReportError. After that I vary one option at a time: no destination, an unknown destination code, no format, an unknown format code, and an empty file name. If two were wrong at once, the refusal of one would hide a missing check of the other. The temporary folder must still be empty afterwards, since a refused export should leave nothing behind. A complete set of options that points into a missing folder must throw as well, and a good path must then succeed on the same report.

For printing, the present test builds a QPrinter in a lambda, does the same again for an unwritable path, and the viewer test does it a third time. My new cases need the same printer again, so one shared function that returns the factory is worth having. The copies are not quite identical: the first uses QPrinter::HighResolution, while the other two use the default mode, which is ScreenResolution. I therefore pass the mode explicitly, so that each existing test still prints at the resolution it has today.

The prompt deserves a similar step. PrintingGoesToTheGivenPrinterWithItsCopies sets its prompt hook only after PrintOut(false, 2) has run. If that call wrongly asked the user, the engine's default QPrintDialog would open, and the test could wait for an answer instead of failing. The counter `prompted` also exists just to choose the answer, through `++prompted > 1`, and is never compared with an expected number.

I prefer a fixture helper that gives a fixed answer and records the document name of each printer it is asked about. With the refusing answer in place before PrintOut(false, 2), a wrongly shown prompt makes PrintOut return false, and the check fails at once. The record must be empty after that call, hold one entry after the refused print, and two after the accepted one. Today the two prompted calls give false and then true, and nothing would show a prompt asked twice within the accepted call. The new counts do.

The helper's lambda captures `this`, so it must not outlive the fixture. TearDown resets the prompt along with the printer factory after each data test, so I put the new cases in ReportDataTest although the printer choice needs no rows. The fixture also supplies the temporary folder. A separate fixture would have to repeat that reset.

For printerForPrint I run the three PrintDialogUse values with both answers. The factory's printer writes to a file, which the engine counts as a destination. Always must therefore ask once, while WithoutPrinter and Never must not ask. With the refusing answer, Always gives a null pointer and the other two still give a printer, because no one was asked. The set-up function assigns a document name, and the prompt must already see that name, which proves that the set-up comes before the dialog. Getting a printer must not create the file.

The same case then prints two pages of its own through beginPrinting and reads them back with pdfPages and pdfText. This is the route for pages that are not a report's, so a file with two readable pages is the right evidence. For the failure I make the unwritable printer straight from the shared factory and pass it to beginPrinting. The error then has to come from starting the painter and not from choosing the printer.

For the viewer, calling PrintReport does not prove that the toolbar button is connected to it. Triggering printAction does. With a refusing user there must be one prompt, no printed signal and no file. With an agreeing user there must be a second prompt, one signal and a file with the report's page count. Once setPrintHandler has been given a function, a trigger must call that function and leave both the prompts and the file alone. I count the signal with an ordinary connection, because QSignalSpy would bring in the Qt Test module. I also check that the viewer without a report asks nobody.

Reading the sheet from a workbook moves into a helper beside pdfText, since three tests now need it, and the explanation of the zip archive goes with it. The existing checks keep their expectations. The new ones rest mostly on the engine's and the viewer's declared behaviour and on the seeded sessions. I avoid the case of a workstation without any printer, because what QPrinter reports there depends on the machine that runs the tests.

@@ -3,8 +3,9 @@
  * The ReportFileTest cases need no database and check parsing, parameters, table locations and
  * subreports. The ReportDataTest cases seed login sessions, give a report its connection and
  * values, and compare its counts with what the exported file holds. They read those files with
- * pdfinfo, pdftotext and unzip, which must be on the path. The printer factory and print prompt
- * are static hooks of the engine, so TearDown() resets them after each data test.
+ * pdfinfo, pdftotext and unzip, which must be on the path. Printers write PDF files here and the
+ * print prompt is answered by the test. Both are static hooks of the engine, so TearDown() resets
+ * them after each data test.
  */
 #include "database/procedures.h"
 #include "platform/reportengine/composedtext.h"
@@ -15,6 +16,7 @@
 #include "tests/support/qtprint.h"
 #include "tests/support/sourcedir.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGlyphRun>
@@ -66,6 +68,26 @@
 QString pdfText(const QString &path)
 {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The XML of a workbook's first sheet. An xlsx file is a zip archive; -p writes the sheet to
+// standard output without unpacking it to disk.
+QString sheetXml(const QString &path)
+{
+    return run(QStringLiteral("unzip"),
+               {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+}
+
+// A factory whose printers write a PDF file to `path`. The path is captured by value, so the hook
+// does not depend on a local variable of the test.
+ReportEngine::PrinterFactory pdfPrinterTo(const QString &path, QPrinter::PrinterMode mode)
+{
+    return [path, mode] {
+        auto p = std::make_unique<QPrinter>(mode);
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(path);
+        return p;
+    };
 }
 
 // A small report of its own for each test, from a few lines of the file format.
@@ -334,6 +356,17 @@
         return r;
     }
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Answers the print prompt in place of a user, the same way each time until it is called
+    // again. The hook refers to this fixture, and TearDown() drops it before the fixture goes.
+    void answerPrompts(bool agrees)
+    {
+        ReportEngine::setPrintPrompt([this, agrees](QPrinter &p) {
+            m_prompts << p.docName();
+            return agrees;
+        });
+    }
+    // The document name of the printer at each prompt, so its size is the number of prompts.
+    QStringList m_prompts;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -652,11 +685,7 @@
     auto r = userLogs({"1", "BEN", "04/01/2024", "04/30/2024", "", "", "", ""});
     ASSERT_EQ(r->recordCount(), 1); // session 50
     r->exportExcel(path("logs.xlsx"));
-    // An xlsx file is a zip archive; -p writes the sheet's XML to standard output without
-    // unpacking it to disk.
-    const QString sheet =
-        run(QStringLiteral("unzip"),
-            {QStringLiteral("-p"), path("logs.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml")});
+    const QString sheet = sheetXml(path("logs.xlsx"));
     EXPECT_TRUE(sheet.contains("<t>Log No.</t>")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("<t>Activities</t>"));
     // Row 1 holds the headings, so A2 is the first cell of data. The number stands in a value
@@ -672,17 +701,87 @@
     EXPECT_THROW(r->exportPdf(QStringLiteral("/nonexistent/folder/x.pdf")), ReportError);
 }
 
+TEST_P(ReportDataTest, ExportWritesTheWorkbookItsOptionsDescribe)
+{
+    // CARL's sessions 56 to 60, the last of them in April.
+    auto r = userLogs({"1", "CARL", "03/01/2024", "04/30/2024", "", "", "", ""});
+    ASSERT_EQ(r->recordCount(), 5);
+    ExportOptions &options = r->ExportOptions();
+    options.DestinationType = ExportOptions::DiskFile;
+    options.FormatType = ExportOptions::Excel8;
+    // Without headings the records move up to the first row of the sheet.
+    struct Case {
+        const char *file;
+        bool headings;
+        int firstRow;
+    } cases[] = {{"bare.xlsx", false, 1}, {"headed.xlsx", true, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        options.DiskFileName = path(c.file);
+        options.ExcelTabHasColumnHeadings = c.headings;
+        r->Export();
+        const QString sheet = sheetXml(path(c.file));
+        EXPECT_EQ(sheet.contains("<t>Log No.</t>"), c.headings) << sheet.toStdString();
+        const QString cell = QStringLiteral("<c r=\"A%1\"");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(sheet.contains(cell.arg(c.firstRow + i))) << i;
+            EXPECT_TRUE(sheet.contains(QStringLiteral("<v>%1</v>").arg(56 + i))) << i;
+        }
+        // Nothing follows the fifth record, and each record has its workstation once.
+        EXPECT_FALSE(sheet.contains(cell.arg(c.firstRow + 5)));
+        EXPECT_EQ(sheet.count("<t>WS-"), 5);
+    }
+    // With headings it is the sheet that exportExcel() writes.
+    r->exportExcel(path("direct.xlsx"));
+    EXPECT_EQ(sheetXml(path("headed.xlsx")), sheetXml(path("direct.xlsx")));
+    // The options stay as they were set, so a second export needs none of them again.
+    ASSERT_TRUE(QFile::remove(path("headed.xlsx")));
+    r->Export();
+    EXPECT_TRUE(QFile::exists(path("headed.xlsx")));
+}
+
+TEST_P(ReportDataTest, ExportOptionsThatNameNoWorkbookAreRefused)
+{
+    auto r = userLogs({"1", "BEN", "04/01/2024", "04/30/2024", "", "", "", ""});
+    // A report starts without a destination, a format or a file name.
+    EXPECT_THROW(r->Export(), ReportError);
+    ExportOptions &options = r->ExportOptions();
+    // One option is wrong in each case, so that no refusal hides that another is missing. The
+    // codes 2 and 31 stand for a destination and a format that the engine does not write.
+    struct Case {
+        int destination;
+        int format;
+        const char *file;
+    } cases[] = {
+        {ExportOptions::NoDestination, ExportOptions::Excel8, "refused.xlsx"},
+        {2, ExportOptions::Excel8, "refused.xlsx"},
+        {ExportOptions::DiskFile, ExportOptions::NoFormat, "refused.xlsx"},
+        {ExportOptions::DiskFile, 31, "refused.xlsx"},
+        {ExportOptions::DiskFile, ExportOptions::Excel8, ""},
+    };
+    for (const Case &c : cases) {
+        options.DestinationType = c.destination;
+        options.FormatType = c.format;
+        options.DiskFileName = *c.file ? path(c.file) : QString();
+        EXPECT_THROW(r->Export(), ReportError)
+            << c.destination << " " << c.format << " '" << c.file << "'";
+    }
+    EXPECT_TRUE(QDir(m_dir->path()).isEmpty());
+    // The last case left a disk file in Excel format, so from here only the name matters.
+    options.DiskFileName = QStringLiteral("/nonexistent/folder/x.xlsx");
+    EXPECT_THROW(r->Export(), ReportError);
+    options.DiskFileName = path("accepted.xlsx");
+    r->Export();
+    EXPECT_TRUE(sheetXml(path("accepted.xlsx")).contains("<v>50</v>"));
+}
+
 TEST_P(ReportDataTest, PrintingGoesToTheGivenPrinterWithItsCopies)
 {
     const QString out = path("printed.pdf");
-    // The engine asks the factory for its printer, and this one writes a PDF file. `out` is
-    // captured by value, so the hook does not depend on the local variable.
-    ReportEngine::setPrinterFactory([out] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(out);
-        return p;
-    });
+    // The engine asks the factory for its printer, and this one writes a PDF file.
+    ReportEngine::setPrinterFactory(pdfPrinterTo(out, QPrinter::HighResolution));
+    // Set before the first print, so that a prompt nobody asked for refuses it and fails the test.
+    answerPrompts(false);
     auto r = userLogs({"3", "", "", "", "", "", "", ""});
     const int pages = r->pageCount();
     r->setDisplayProgressDialog(false);
@@ -692,25 +791,80 @@
 
     // Removed so that the file of the first print cannot pass for the output of the next ones.
     QFile::remove(out);
-    int prompted = 0;
-    // Refuses the first time and agrees the second, as `prompted` is raised to 1 and then to 2.
-    ReportEngine::setPrintPrompt([&prompted](QPrinter &) { return ++prompted > 1; });
+    EXPECT_TRUE(m_prompts.isEmpty());
     // A refused prompt gives false and must not create a file; it is the user's choice and no
     // error.
     EXPECT_FALSE(r->PrintOut(true, 1));
+    EXPECT_EQ(m_prompts.size(), 1);
     EXPECT_FALSE(QFile::exists(out));
+    answerPrompts(true);
     EXPECT_TRUE(r->PrintOut(true, 1));
+    EXPECT_EQ(m_prompts.size(), 2);
     EXPECT_EQ(pdfPages(out), pages);
 
-    ReportEngine::setPrinterFactory([] {
-        auto p = std::make_unique<QPrinter>();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QStringLiteral("/nonexistent/folder/p.pdf"));
-        return p;
-    });
+    ReportEngine::setPrinterFactory(
+        pdfPrinterTo(QStringLiteral("/nonexistent/folder/p.pdf"), QPrinter::ScreenResolution));
     // A printer that cannot write throws, which keeps a failure apart from the false of a refused
     // prompt.
     EXPECT_THROW(r->PrintOut(false, 1), ReportError);
+}
+
+TEST_P(ReportDataTest, APrintCommandAsksTheUserOnlyAsItsDialogUseSays)
+{
+    const QString out = path("own.pdf");
+    const QString name = QStringLiteral("Own pages");
+    ReportEngine::setPrinterFactory(pdfPrinterTo(out, QPrinter::ScreenResolution));
+    const auto setUp = [&name](QPrinter &p) { p.setDocName(name); };
+    // The printer writes to a file and so has a destination, which leaves Always as the one use
+    // that asks. The prompt must see the name, as the printer is set up before the dialog.
+    struct Case {
+        PrintDialogUse use;
+        QStringList prompts;
+    } cases[] = {
+        {PrintDialogUse::Always, {name}},
+        {PrintDialogUse::WithoutPrinter, {}},
+        {PrintDialogUse::Never, {}},
+    };
+    for (bool agrees : {true, false}) {
+        answerPrompts(agrees);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(int(c.use)) + (agrees ? " agreed" : " refused"));
+            m_prompts.clear();
+            const auto printer = ReportEngine::printerForPrint(c.use, setUp);
+            EXPECT_EQ(m_prompts, c.prompts);
+            // A user who was not asked cannot have refused.
+            EXPECT_EQ(printer != nullptr, agrees || c.prompts.isEmpty());
+            if (!printer)
+                continue;
+            EXPECT_TRUE(ReportEngine::hasDestination(*printer));
+            EXPECT_EQ(printer->docName(), name);
+            EXPECT_EQ(printer->outputFileName(), out);
+        }
+    }
+    // Choosing a printer prints nothing yet.
+    EXPECT_FALSE(QFile::exists(out));
+
+    // Pages that belong to no report, painted by the caller.
+    const auto printer = ReportEngine::printerForPrint(PrintDialogUse::Never, setUp);
+    ASSERT_TRUE(printer != nullptr);
+    QPainter p;
+    ReportEngine::beginPrinting(p, *printer);
+    ASSERT_TRUE(p.isActive());
+    p.drawText(100, 100, QStringLiteral("First own page"));
+    EXPECT_TRUE(printer->newPage());
+    p.drawText(100, 100, QStringLiteral("Second own page"));
+    // The file is complete only after the painter has ended.
+    EXPECT_TRUE(p.end());
+    EXPECT_EQ(pdfPages(out), 2);
+    const QString text = pdfText(out);
+    EXPECT_TRUE(text.contains("First own page")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Second own page")) << text.toStdString();
+
+    // Made without printerForPrint(), so the error can only come from starting the painter.
+    const auto blocked =
+        pdfPrinterTo(QStringLiteral("/nonexistent/folder/p.pdf"), QPrinter::ScreenResolution)();
+    QPainter refused;
+    EXPECT_THROW(ReportEngine::beginPrinting(refused, *blocked), ReportError);
 }
 
 TEST_P(ReportDataTest, TheViewerShowsTheReportsPagesAndItsGroups)
@@ -737,14 +891,9 @@
     EXPECT_EQ(groups->item(2)->text(), "CARL");
 
     const QString out = path("viewer.pdf");
-    ReportEngine::setPrinterFactory([out] {
-        auto p = std::make_unique<QPrinter>();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(out);
-        return p;
-    });
+    ReportEngine::setPrinterFactory(pdfPrinterTo(out, QPrinter::ScreenResolution));
     // Agrees at once, so that no print dialog waits for a user.
-    ReportEngine::setPrintPrompt([](QPrinter &) { return true; });
+    answerPrompts(true);
     r->setDisplayProgressDialog(false);
     EXPECT_TRUE(viewer.PrintReport());
     EXPECT_EQ(pdfPages(out), r->pageCount());
@@ -752,6 +901,44 @@
     // Without a report source there is nothing to print, and the viewer answers false and does not
     // throw.
     EXPECT_FALSE(empty.PrintReport());
+    // The one prompt is that of the first viewer; the empty one did not ask.
+    EXPECT_EQ(m_prompts.size(), 1);
+}
+
+TEST_P(ReportDataTest, TheViewersPrintButtonPrintsUntilAWindowTakesItOver)
+{
+    const QString out = path("button.pdf");
+    ReportEngine::setPrinterFactory(pdfPrinterTo(out, QPrinter::ScreenResolution));
+    auto r = userLogs({"3", "", "", "", "", "", "", ""});
+    r->setDisplayProgressDialog(false);
+    int printed = 0;
+    int handled = 0;
+    ReportViewer viewer;
+    viewer.setReportSource(r.get());
+    viewer.ViewReport();
+    ASSERT_NE(viewer.printAction(), nullptr);
+    QObject::connect(&viewer, &ReportViewer::printed, &viewer, [&printed] { ++printed; });
+
+    // A cancelled dialog is no print, so the signal must stay away as well as the file.
+    answerPrompts(false);
+    viewer.printAction()->trigger();
+    EXPECT_EQ(m_prompts.size(), 1);
+    EXPECT_EQ(printed, 0);
+    EXPECT_FALSE(QFile::exists(out));
+
+    answerPrompts(true);
+    viewer.printAction()->trigger();
+    EXPECT_EQ(m_prompts.size(), 2);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(pdfPages(out), r->pageCount());
+
+    // With a handler the button is the window's: the viewer neither asks nor prints.
+    QFile::remove(out);
+    viewer.setPrintHandler([&handled] { ++handled; });
+    viewer.printAction()->trigger();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m_prompts.size(), 2);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // Needed for the TEST_P cases alone; those written with TEST register themselves.
